The undo test for the pane and Skins menu changes has redone each change before the next one is made, so a run of several undos across different kinds of step is not covered. Please also check going back through the whole sequence and forward again, with the skins and mapping matching at every stop, because users undo several changes in a row.

The loop over `changes` takes a snapshot `before`, makes the change, takes `after`, and finishes with `CmdRedo` and a comparison with `after`. Every change is therefore in place again when the next one starts. The closing comment says the first change was taken back to the saved state, so an undo happens within each pass, probably a single one. No pass goes back beyond its own change, although this sequence mixes very different kinds of step.

That matters because steps depend on each other's objects. `SkinStep` keeps a reference to its `SkinImage`, so a step that puts a skin back into the list must return the same object, or an older step would exchange texels with the wrong skin. Take the last two entries. At present, Move Skin Up is undone only while Close Skin has not yet been made. With the longer walk, the first undo must give the state from before Close Skin, and the second must give the state from before Move Skin Up, with the closed skin back in the list.

I keep the `before` snapshot of each pass in a vector and append one final `Take()` after the loop, so that entry `i` is the state before change `i` and entry `i + 1` is the state after it. The undo walk runs from the last index down to 0 and compares with entry `i`. The redo walk runs upward and compares with entry `i + 1`. For Close Skin, the undo is compared with the next-to-last snapshot and the redo with the last one. Reusing this sequence is better than writing a second, shorter one, because it already covers the kinds of change and their order is deliberate. `SCOPED_TRACE` with the label names the step that fails.

At the two ends I also check that `UndoCount()` and then `RedoCount()` are zero, so a stray extra step cannot hide. I leave the window title out of the long walk: a reload probably also changes which revision counts as saved, so the unsaved mark need not disappear at the bottom of the history. The walk compares only what `Take()` captures, and the existing check of `savedTitle` stays as it is.

@@ -141,9 +141,11 @@
         {"Move Skin Up", [&] { Command(CmdSkinMoveUp); }},
         {"Close Skin", [&] { Command(CmdSkinClose); }},
     };
+    std::vector<Snapshot> states;  // before each change, then after the last
     for (const auto& c : changes) {
         SCOPED_TRACE(c.label);
         const Snapshot before = Take();
+        states.push_back(before);
         const std::string title = wnd->Title();
         c.change();
         const Snapshot after = Take();
@@ -157,6 +159,21 @@
         Command(CmdRedo);
         EXPECT_EQ(Take(), after);
     }
+    states.push_back(Take());
+    // All of them in a row, back to the start and forward again: a step finds the skins and
+    // the mapping it changed also after the steps around it were taken back.
+    for (size_t i = std::size(changes); i-- > 0;) {
+        SCOPED_TRACE(changes[i].label);
+        Command(CmdUndo);
+        EXPECT_EQ(Take(), states[i]);
+    }
+    EXPECT_EQ(app->Edits.UndoCount(), 0u);
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(changes[i].label);
+        Command(CmdRedo);
+        EXPECT_EQ(Take(), states[i + 1]);
+    }
+    EXPECT_EQ(app->Edits.RedoCount(), 0u);
     // The first change was taken back to the saved state: its title had no mark.
     EXPECT_EQ(savedTitle, "tris.md2 - Varpkit v0.60");
 }
